The language switch tests compare what each window shows before and after a flag click, but a check box counts only by its caption and tooltip. A switch that ticked or cleared one of the configuration dialog's boxes would go unnoticed, and the user could then send wrong settings. The window comparison should include check marks, and a test should confirm that the dialog's marks survive switches in both languages.

The comparison these tests rest on is the map built by `shownTexts`, which stores one string per named control: its text, a "|" and its tooltip. For a `QAbstractButton` the text is the caption, so a check box contributes nothing about its state. A box captioned "PING" without a tooltip gives "PING|" whether it is ticked or not. If a flag click cleared it, the before and after strings would be equal and the test would pass. The configuration dialog's check marks decide the flags of a TCP/IP set, so this state matters more than most captions.

I extend the snapshot itself instead of checking the boxes separately in one test. Every test that compares two snapshots then also notices a changed mark, including in the main window if it ever gains a checkable control. I append the state after the tooltip, and only when `isCheckable()` is true. The ticked "PING" box becomes "PING||ticked" and the cleared one "PING||unticked", while an ordinary button such as "Cut paper" keeps its present string "Cut paper|". The shown text stays in front of the first "|", so code that takes the leading part of a string should still read the same caption. Putting the state into the text part would have broken that.

The new test has to prove two things: that the snapshot sees marks at all, and that switches leave them alone. It records the dialog in English and then in French with its marks as built, then reverses every checkable button. Comparing the two French snapshots gives the names whose marks now differ, and the test stops if there are none, because the later checks would then prove nothing. I use `findChildren` and `isCheckable()` so that the test does not depend on particular control names.

After the reversal, one click on the English flag must give a snapshot that differs from the earlier English one in exactly those names. One click on the French flag must then reproduce the reversed French snapshot completely. Checking both languages matters, because a switch that disturbed the marks in English and restored them in French would pass a check made only at the end. Reversing the marks, instead of ticking them all, also catches a reload that puts the designed state back, whatever that state is. Each of the first two clicks comes before the reference snapshot in its language because a first reload may itself change a text, and that difference should not be mistaken for a changed mark.

I do not require the number of differing names to equal the number of reversed buttons. The dialog may link its boxes to each other, which I would have to check, and that behaviour is not the subject here. The comment above `shownTexts` lists what the snapshot contains, so it has to mention check marks as well. The existing comparisons should keep their results, since a language switch has no reason to touch a mark.

@@ -24,8 +24,8 @@
 namespace {
 
 // Everything a window shows as text, by control name: captions, edits,
-// memo, tooltips and the window's own caption. The dialog, parented to the
-// main window, keeps its controls to itself.
+// memo, tooltips, check marks (as words) and the window's own caption. The
+// dialog, parented to the main window, keeps its controls to itself.
 std::map<QString, QString> shownTexts(const QWidget& window)
 {
     // The window's own caption goes in first, keyed by the window's object name, so a changed
@@ -48,10 +48,15 @@
             text = edit->text();
         else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
             text = memo->toPlainText();
-        // Text and tooltip are joined by "|" so that one string comparison catches a change in
-        // either; for example, a button showing "Cut paper" with no tooltip is stored as "Cut
-        // paper|".
-        texts[w->objectName()] = text + "|" + w->toolTip();
+        // Only a control that can be ticked has a mark; it goes last, so that the shown text stays
+        // the part before the first "|".
+        QString mark;
+        if (const auto* box = qobject_cast<const QAbstractButton*>(w); box && box->isCheckable())
+            mark = box->isChecked() ? "|ticked" : "|unticked";
+        // Text, tooltip and mark are joined by "|" so that one string comparison catches a change
+        // in any of them; for example, a button showing "Cut paper" with no tooltip is stored as
+        // "Cut paper|".
+        texts[w->objectName()] = text + "|" + w->toolTip() + mark;
     }
     return texts;
 }
@@ -267,6 +272,29 @@
     EXPECT_EQ(MainForm.selectedRow(), 1);
 }
 
+TEST_F(LanguageSwitchTest, TheDialogsCheckMarksSurviveSwitches)
+{
+    // The dialog in each language with its marks as built.
+    clickFlag(2);
+    const auto englishAsBuilt = shownTexts(ConfigForm);
+    clickFlag(1);
+    const auto frenchAsBuilt = shownTexts(ConfigForm);
+
+    // Reversed marks, so that a reload putting back the designed ones would show.
+    for (auto* box : ConfigForm.findChildren<QAbstractButton*>())
+        if (box->isCheckable())
+            box->setChecked(!box->isChecked());
+    const auto frenchReversed = shownTexts(ConfigForm);
+    const auto reversed = changed(frenchAsBuilt, frenchReversed);
+    ASSERT_FALSE(reversed.empty());
+
+    // In either language the reversed marks are all that differs from the dialog as built.
+    clickFlag(2);
+    EXPECT_EQ(changed(englishAsBuilt, shownTexts(ConfigForm)), reversed);
+    clickFlag(1);
+    EXPECT_EQ(shownTexts(ConfigForm), frenchReversed);
+}
+
 TEST_F(LanguageSwitchTest, AFailingSwitchShowsTheErrorBoxAndLeavesTheDialogAlone)
 {
     // With Button7 renamed, the English resources' entry for it can no longer find its control.
